The save dialogs for reports and exports always propose report.pdf or measurements.csv, whatever is being saved, even when that file already exists. They also forget the folder the user last saved to. In the export dialog, typing run.json while a CSV filter is selected writes CSV into a .json file. When the dialog opens, it should propose a free name, based on the test ID for a single measurement. It should start in the folder of the last successful save while the program runs. A typed .csv or .json ending should decide the format, so that files contain what their names promise.

Both save dialogs start from constants. `chooseAndWriteReport` selects "report.pdf" and `chooseAndExport` selects "measurements.csv", and neither looks at `sets`. A user who saves one report per patient sample has to type a name each time, or the second report is offered under the name of the first. The only safeguard left is the overwrite question that the file dialog asks.

The folder has a similar problem. Both dialogs call `startFolder()`, which returns `controller_.DefaultDir` when that folder exists and the home folder otherwise. Neither dialog records where the user actually saved. Someone who exports to a network share therefore has to navigate there again on the next export.

The third problem is more serious, because it produces misleading files. The export kind comes only from `dialog.selectedNameFilter()`. The default suffix follows the filter, but it only completes a name that has no suffix. If the user types "run.json" while the results filter is selected, `chosen` matches neither `filters[2]` nor `filters[1]`, so the kind is `EExportKind::CsvResults`. CSV text then ends up in a file that every other tool takes for JSON.

I treat these as one piece of work, because they all concern what happens between opening a save dialog and writing the file. The writing functions `writeReport` and `exportFile` keep their contract. Their callers pass an explicit path and kind, and the tests call them directly, so an `exportFile` call with `EExportKind::Json` must go on writing JSON whatever the path is called. For that reason the ending is interpreted in `chooseAndExport` and not in `exportFile`.

For the proposed name, a single measurement uses its `TestID`, and several measurements keep the familiar words "report" and "measurements". A test ID is free text as far as this code knows, so it cannot go into a file name unchanged. Control characters and the characters that common file systems reserve become underscores. Dots and spaces at either end are dropped, since a leading dot would hide the file. If nothing remains, the fallback word is used. I also cap the ID at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for a number and an ending within the usual limit of 255 bytes.

The free name comes from counting upwards: the plain name first, then " (2)", " (3)" and so on until the folder has no such file. I build it by concatenation instead of chained `arg` calls, because an ID that contains "%2" would otherwise be treated as a placeholder. A timestamp in the name would also avoid clashes, but it is harder to read and would be there even when nothing clashes.

Take one measurement with the test ID "A17/3" and a start folder that already holds "A17_3.csv". Today the export dialog opens with "measurements.csv". With the new code the slash becomes an underscore, "A17_3.csv" is found to exist, and the dialog opens with "A17_3 (2).csv". The report dialog for the same measurement proposes "A17_3.pdf" if that name is free.

The remembered folder needs somewhere to live. The class declaration is outside this change, so I store it as a dynamic property on the `TResultExport` object, which is a `QObject`. A static variable in the source file would work as well, but it would be shared by every instance and would outlive them. Writing to `controller_.DefaultDir` is the wrong choice, because that member belongs to the controller and serves its result file dialogs. The folder is recorded only after `writeReport` or `exportFile` returns true, so a folder that refused the file does not become the next start folder. `startFolder()` still checks that the remembered folder exists and otherwise falls back to the present rule.

The archive window also calls both choose functions with its own measurements and itself as parent. It gets the same proposals, and it shares the remembered folder as far as it uses the same exporter object. I consider that desirable, since to the user it is the same command.

For the format, I have to decide what wins when ending and filter disagree. Letting the name win in every case would be wrong: a user who picks the JSON filter and leaves "measurements.csv" in the name field wants JSON. So when the filter changes, the handler also brings the ending into step. A name that ends in .csv becomes .json and the other way round, while an ending that belongs to no export format is left alone. A disagreement that remains afterwards comes from typing, which is the user's later decision, and the name can win.

That reasoning depends on the dialog emitting `filterSelected`, and some native dialogs probably do not emit it while they are open. I therefore keep the format that the ending was last matched to in `matched`. If the filter reported at the end belongs to a different format, the change was never announced, and the filter alone decides as it does today. The user then still gets the kind they picked.

With "run.json" typed under the results filter, the present lines yield `EExportKind::CsvResults` and the new ones yield `EExportKind::Json`. With "run.csv" typed under the line results filter, both yield `EExportKind::CsvLines`, because the chosen format already has that ending and is kept. "run.csv" under the JSON filter now gives the results CSV, the first format with that ending. "run.txt" follows the filter as before, and the comparison ignores case, so "RUN.JSON" counts as JSON.

Three parallel filter strings and comparisons by position would become hard to follow with these rules. I put kind, filter text and suffix into one small table, `kExportFormats`, and both the filter list and the mapping back to a format use it. A filter text that matches nothing still means results CSV, which is the table's first entry. The setup calls that both dialogs repeat move into one helper, so the proposal works the same way in both. After a filter switch the new name may belong to an existing file, and the dialog's own overwrite question covers that case.

A test should drive the export dialog rather than `exportFile`. It should pin the proposed name for one measurement, for several, and for one whose plain name is already taken in the start folder. It should also check that "run.json" accepted under the results filter contains JSON, that "run.csv" under the line results filter keeps one row per line, and that a second dialog opens in the folder of the first successful save. A failed write should leave the start folder as it was.

@@ -2,9 +2,11 @@
  * Adds report, print and export commands to the window's main menu and carries them out on
  * measurement sets. Each command first takes targets(), which is the selected rows in list order
  * or else the whole list. It then either asks for a file in a QFileDialog and writes a PDF report
- * or a CSV or JSON export, or opens a print dialog and paints the report on the printer. Failures
- * end in a message box with the language's texts, and the menu items' texts and enabled state are
- * refreshed each time the menu opens.
+ * or a CSV or JSON export, or opens a print dialog and paints the report on the printer. The file
+ * dialogs open with a name that is still free, in the folder of the last file written through
+ * them, and a typed .csv or .json ending decides the export's format. Failures end in a message
+ * box with the language's texts, and the menu items' texts and enabled state are refreshed each
+ * time the menu opens.
  */
 #include "ui/ResultExportMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Main.h"
@@ -27,8 +31,89 @@
 
 namespace {
 
+// The dynamic property of TResultExport with the folder of the last file written through a file
+// dialog. It lives as long as the object and is not kept in the settings.
+constexpr char kLastFolderProperty[] = "lastExportFolder";
+
+// The most of a test ID that goes into a proposed file name, in UTF-16 units. In UTF-8 that is at
+// most 240 bytes, which leaves room for a number and an ending within the usual 255.
+constexpr int kMaxBaseNameLength = 80;
+
+// One format of the export dialog.
+struct TExportFormat {
+    EExportKind Kind;
+    const TLangEntry* Filter;
+    const char* Suffix;  // without the dot
+};
+
+// In the order of the dialog's filters; the first one is preselected.
+const TExportFormat kExportFormats[] = {
+    {EExportKind::CsvResults, &LE_CsvResultsFilter, "csv"},
+    {EExportKind::CsvLines, &LE_CsvLinesFilter, "csv"},
+    {EExportKind::Json, &LE_JsonFileFilter, "json"},
+};
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The proposed file name without its ending: the test ID of a single measurement, or fallback for
+// several measurements and for an ID of which nothing is left.
+QString proposedBaseName(const std::vector<const TMeasureSet*>& sets, const QString& fallback) {
+    if (sets.size() != 1) return fallback;
+    QString name = q(sets.front()->TestID).left(kMaxBaseNameLength);
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar(u'_');
+    // A leading dot would hide the file, and some systems drop dots and spaces at the end.
+    while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    return name.isEmpty() ? fallback : name;
+}
+
+// The first of "base.ext", "base (2).ext", "base (3).ext", ... that folder does not hold.
+QString freeFileName(const QDir& folder, const QString& base, const char* suffix) {
+    const QString ending = QStringLiteral(".") + QLatin1String(suffix);
+    QString name = base + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    return name;
+}
+
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// path with the ending of format in place of another export format's; any other ending stays.
+QString withExportSuffix(const QString& path, const TExportFormat& format) {
+    if (hasSuffix(path, format.Suffix)) return path;
+    for (const TExportFormat& f : kExportFormats) {
+        if (!hasSuffix(path, f.Suffix)) continue;
+        const QFileInfo info(path);
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".") +
+                                   QLatin1String(format.Suffix));
+    }
+    return path;
+}
+
+// The format that path's ending asks for: chosen when the ending fits it or belongs to no format,
+// else the first format with that ending.
+const TExportFormat& formatForPath(const QString& path, const TExportFormat& chosen) {
+    if (hasSuffix(path, chosen.Suffix)) return chosen;
+    for (const TExportFormat& f : kExportFormats)
+        if (hasSuffix(path, f.Suffix)) return f;
+    return chosen;
+}
+
+// Prepares dialog for saving one file in folder, with a free name made from baseName and suffix.
+void setUpSaveDialog(QFileDialog& dialog, const QStringList& filters, const QString& folder,
+                     const QString& baseName, const char* suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeFileName(QDir(folder), baseName, suffix));
 }
 
 // "Description|*.ext" as Qt's "Description (*.ext)".
@@ -119,6 +204,9 @@
 }
 
 QString TResultExport::startFolder() const {
+    // The folder of the last file written through a dialog comes first, unless it has gone since.
+    const QString last = property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
     const QString dir = q(controller_.DefaultDir);
     return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::homePath();
 }
@@ -173,16 +261,14 @@
 void TResultExport::chooseAndWriteReport(const std::vector<const TMeasureSet*>& sets,
                                          QWidget* parent) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(qtFilter(text(LE_PdfFileFilter)));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(startFolder());
-    dialog.selectFile(QStringLiteral("report.pdf"));
+    setUpSaveDialog(dialog, {qtFilter(text(LE_PdfFileFilter))}, startFolder(),
+                    proposedBaseName(sets, QStringLiteral("report")), "pdf");
     // Cancelling, or accepting with no file chosen, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // Because of setDefaultSuffix, a typed name without a suffix gets .pdf.
-    writeReport(dialog.selectedFiles().first(), sets);
+    const QString path = dialog.selectedFiles().first();
+    if (writeReport(path, sets))
+        setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
 }
 
 void TResultExport::printReport() {
@@ -206,31 +292,37 @@
 }
 
 void TResultExport::chooseAndExport(const std::vector<const TMeasureSet*>& sets, QWidget* parent) {
-    // The three filter texts are built once and compared by text below, so the chosen filter maps
-    // back to a kind without using indices.
-    const QString filters[] = {qtFilter(text(LE_CsvResultsFilter)),
-                               qtFilter(text(LE_CsvLinesFilter)),
-                               qtFilter(text(LE_JsonFileFilter))};
+    QStringList filters;
+    for (const TExportFormat& f : kExportFormats) filters << qtFilter(text(*f.Filter));
+    // The filters stand in the order of kExportFormats, so a filter's position gives its format.
+    // Any text that is not among them counts as the first format, the results CSV.
+    const auto formatOf = [&filters](const QString& filter) {
+        const auto i = filters.indexOf(filter);
+        return &kExportFormats[i < 0 ? 0 : i];
+    };
+    // The format that the name's ending was last brought in step with.
+    const TExportFormat* matched = &kExportFormats[0];
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({filters[0], filters[1], filters[2]});
-    dialog.setDirectory(startFolder());
-    dialog.selectFile(QStringLiteral("measurements.csv"));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Keeps the default suffix in step with the chosen filter, so a bare name becomes .json or
-    // .csv.
+    setUpSaveDialog(dialog, filters, startFolder(),
+                    proposedBaseName(sets, QStringLiteral("measurements")), matched->Suffix);
+    // Keeps the default suffix and a .csv or .json ending already in the name in step with the
+    // chosen filter.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-        dialog.setDefaultSuffix(f == filters[2] ? QStringLiteral("json") : QStringLiteral("csv"));
+        matched = formatOf(f);
+        dialog.setDefaultSuffix(QString::fromLatin1(matched->Suffix));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        const QString renamed = withExportSuffix(files.first(), *matched);
+        if (renamed != files.first()) dialog.selectFile(renamed);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedNameFilter();
-    // Any filter text that matches neither the JSON filter nor the lines filter counts as results
-    // CSV.
-    const EExportKind kind = chosen == filters[2]   ? EExportKind::Json
-                             : chosen == filters[1] ? EExportKind::CsvLines
-                                                    : EExportKind::CsvResults;
-    exportFile(dialog.selectedFiles().first(), kind, sets);
+    const QString path = dialog.selectedFiles().first();
+    const TExportFormat* format = formatOf(dialog.selectedNameFilter());
+    // An ending that differs from the matched filter was typed afterwards, so it decides. When the
+    // dialog did not report a filter change, the two formats differ and the filter decides.
+    if (format == matched) format = &formatForPath(path, *format);
+    if (exportFile(path, format->Kind, sets))
+        setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
 }
 
 }  // namespace kyvo
